In the main window, only the menu entry for opening a data file has a help text for the status bar. Highlighting any other entry, such as Graph or Event Buffer, explains nothing, so a new user has to run a command to learn what it does. Every menu command should have a short status bar description. The description of the open entry should keep its present wording.

The status tip is a one-off today. AddCommand creates the QAction, stores the command number in its data and connects triggered, but it sets no status tip. The constructor chains setStatusTip onto the AddCommand call for kMainCmdOpenDataFile, while the Graph and Event Buffer calls just after it have no such call. Qt sends an action's status tip to the status bar when the entry is highlighted, so an entry without a tip has nothing to show there. The gap comes from each caller of AddCommand having to remember the extra call.

I could chain setStatusTip onto each remaining AddCommand call, but that keeps the same weakness: the next command added without the chained call would again have no description. Passing the tip as another parameter would change the declaration of AddCommand in the header, which is more than this needs. AddCommand already receives the MainFrameCommand, and that is enough to choose the text. I therefore put the texts in a file-local function, CommandStatusTip, and let AddCommand set the tip for every action it creates. The function switches over the enum without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no text.

With that in place, the chained call in the constructor is redundant, and the text for kMainCmdOpenDataFile moves into the switch word for word. For kMainCmdGraph, the action's statusTip() is an empty string today and becomes "Open the Graph window". For kMainCmdOpenDataFile, statusTip() gives the same string before and after. The window entries use the names from the menu, so the description and the entry are easy to match. The enum has seven commands, and the switch covers all seven. The empty QString after the switch only serves a value outside the enum, and it leaves such an action without a tip, as a plain AddCommand call does now.

One visible effect needs care. The application writes a path into status pane 1 through SetStatusText, and a status tip is a temporary message, which QStatusBar displays in place of its normal widgets. While an entry with a tip is highlighted, the path is therefore probably hidden, and it comes back when the tip is cleared. This already applies to the open entry and will now apply to the others too. I accept that, because the label's own text is not touched and the tip lasts only while the user is in the menu.

A test should fetch the action for each of the seven commands through Action and check that statusTip() is not empty, and it should compare the open entry's tip with its present wording. It is also worth checking that triggering an action still emits CommandTriggered with the same number, since AddCommand is the function that changes. The menu texts, the stored data and the signal connection stay as they are, so code that handles the commands needs no adjustment.

@@ -37,8 +37,7 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(QString::fromStdString(WindowTitle(kMainFrameTitleText)));
     QMenu* tracelens = menuBar()->addMenu(QStringLiteral("&Tracelens"));
-    AddCommand(tracelens, QStringLiteral("&Open Data File..."), kMainCmdOpenDataFile)
-        ->setStatusTip(QStringLiteral("Open a RUD data file"));
+    AddCommand(tracelens, QStringLiteral("&Open Data File..."), kMainCmdOpenDataFile);
     tracelens->addSeparator();
     AddCommand(tracelens, QStringLiteral("&Graph"), kMainCmdGraph);
     AddCommand(tracelens, QStringLiteral("&Event Buffer"), kMainCmdEventBuffer);
@@ -62,8 +61,35 @@
     statusBar()->addWidget(pane1_, 1);
 }
 
+namespace {
+
+// The text the status bar shows while the command's menu entry is highlighted. The switch has no
+// default label, so the compiler can warn about a command without a text.
+QString CommandStatusTip(MainFrameCommand command) {
+    switch (command) {
+        case kMainCmdOpenDataFile:
+            return QStringLiteral("Open a RUD data file");
+        case kMainCmdGraph:
+            return QStringLiteral("Open the Graph window");
+        case kMainCmdEventBuffer:
+            return QStringLiteral("Open the Event Buffer window");
+        case kMainCmdResourceUsage:
+            return QStringLiteral("Open the Resource Usage window");
+        case kMainCmdMemoryMap:
+            return QStringLiteral("Open the Memory Map window");
+        case kMainCmdExit:
+            return QStringLiteral("Exit the program");
+        case kMainCmdAbout:
+            return QStringLiteral("Show information about this program");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QAction* CMainFrame::AddCommand(QMenu* menu, const QString& text, MainFrameCommand command) {
     QAction* action = menu->addAction(text);
+    action->setStatusTip(CommandStatusTip(command));
     action->setData(static_cast<int>(command));
     // The command is captured by value and travels through the signal as an int.
     connect(action, &QAction::triggered, this, [this, command] { emit CommandTriggered(command); });
